KORFLibrary can read a bank file in two ways: bank by bank, or with the styles of all its banks in one collection. The tests here check only the bank-by-bank read, so a mistake in the collection read would pass unnoticed: a lost second bank, wrong slot numbers, leftovers from an earlier read, or a stale kind. Please cover that read for two-bank files, banks with free slots, non-bank files, unreadable files and banks the library has written. Also check that writing a collection places styles by position, even when their slot numbers say otherwise.

KORFLibrary has two public reads. FillBanksFromStyle fills a vector with one entry per bank, and FillCollectionFromStyle puts every style of the file into a single KORFStyles. In the tests I am about to touch, each read goes through FillBanksFromStyle, and the opening comment mentions only the caller's vector of banks. The collection read has its own promises about order, slot numbers and emptying, and none of those reads puts them to the test.

The two reads probably share most of their work, because both need the same parsed file. That makes the gap easy to overlook, but sharing the parsing does not protect the step that comes after it. Flattening two banks into one list is where a second bank can be dropped, where StyleProg can be numbered across the whole list instead of per bank, or where old contents can survive. Those are the mistakes I want a test to catch.

The two-bank test already builds the ideal input. TWO.STY holds bank 18 and then bank 17, each with sixteen styles, and the first content of every style is seeded with the bank number times 16 plus the slot. A style can therefore be identified by its content alone. I reuse this file instead of building another one, and read it into a collection straight after the existing vector checks.

The expected values follow directly. Position 1 is slot 0 of bank 18, seeded 288, with StyleProg 1. Position 16 is the last slot of bank 18, seeded 303, with StyleProg 16. Position 17 is slot 0 of bank 17, seeded 272, and its StyleProg is 1 again, because the slot is counted within its own bank. A read that numbered styles across the file would give 17 there. The present lines check StyleProg 1 on the first style of bank 17 only in the vector.

I check all 32 positions in a loop and not just the ends, because a flattening mistake can sit at the seam between the banks or interleave the two of them. The second content is the same chunk for every style, so comparing it adds no information about order, but it does show that the second part travels with its style. Each expectation prints the position, so a failure points to the style that is wrong.

Before that read I put one unrelated style into the collection. If the read appended instead of replacing, the count would be 33 and the assertion on 32 would stop the test before the loop. I also set lastKind to nullopt first, so that PaBank afterwards can only come from this call. The vector read just before leaves PaBank behind, and without the reset a collection read that forgot to record its kind would still pass.

The dialogs are already connected to the library in this test, and the present check only asks that some events ran. For the collection read I take the event count beforehand and require it to grow. I do not demand one event per chunk, because the existing vector check asks only for a count above zero, and the purpose here is that the window stays alive during this read as well.

The IS40.STY case comes next in the same test. After the vector read it expects the file's own kind and an empty vector. I read the same file into the collection, which at that moment still holds 32 styles, and expect the same kind with a count of 0. This is a second, independent check that the read empties what it is given, this time for a file that has nothing to put in its place.

For failures, the read lambda in the failure test is the natural place, because it runs once for every bad file. I add the collection read there with a fresh, empty collection and lastKind set to PaBank beforehand. The library promises a StyleFileError that names the file, and leaves no kind after a failure. So I look for the file name in the message, require nullopt, and require that no style has entered the collection.

I considered demanding exactly the same message from both reads. That is probably true today, but the promise is only that the message names the file, so I hold the collection read to that. A read that throws nothing makes errorOf return an empty string, and searching that for the file name fails, so silence is caught too. I also start from an empty collection here, because what a failed read does to styles that were already present is not clearly stated.

Neither the two full banks nor randomStyles covers a bank with free slots before or between its styles. In a full bank the position and the slot always agree, and the comment on randomStyles says outright that its slot field already equals the position from 1. A library that returned the position in place of the slot would satisfy both. I therefore add a separate test with styles in slots 2, 5 and 15, counted from 0, where the one in slot 5 has no second part.

Read into a collection, those three styles sit at positions 1, 2 and 3, and their StyleProg values must be 3, 6 and 16. A read that confused the two numbers would give 1, 2 and 3. I then write that very collection as a bank and read it back. The writer fills slots by position, so StyleProg must now be 1, 2 and 3 while the names, lengths and contents stay the same. A writer that trusted StyleProg would return 3, 6 and 16 and fail.

The round-trip test for written banks gets the same treatment at less cost. It already computes the expected record for each position, including the cleared name of an absent second part, so I compare the collection's record with that same value. Its counts of 0, 1, 7 and 16 come along for free. The count of 0 is the useful edge case: the vector holds one bank numbered 0, whereas the collection must simply be empty, with lastKind still PaBank.

I prefer extending these tests to moving every read behind a helper that compares both results. Such a helper would hide the differences that matter, namely the repeated slot numbers and the missing bank boundaries, and the vector checks would become harder to read. The existing expectations stay as they are. The opening comment has to mention the collection read and the rule that a write goes by position, because it describes what these tests check.

@@ -1,7 +1,9 @@
 /*
- * Checks KORFLibrary, which reads a bank file into the caller's vector of banks and writes a style
- * collection as one bank, recording the last file's kind in lastKind. A read of a non-bank file,
- * or a failed read, leaves the vector empty. A failed read or write sets lastKind to nullopt, and
+ * Checks KORFLibrary, which reads a bank file into the caller's vector of banks, or all its banks
+ * into one collection of styles, and writes a style collection as one bank, recording the last
+ * file's kind in lastKind. A read of a non-bank file leaves the vector or the collection empty. A
+ * failed read leaves the vector empty and adds nothing to an empty collection. A write goes by
+ * position, whatever StyleProg says. A failed read or write sets lastKind to nullopt, and
  * a successful write sets it to PaBank. Collections are indexed from 1 through Item, and a read
  * style's StyleProg is its slot counted from 1. An event pump, given through the dialogs or set
  * directly, runs while the library works.
@@ -64,12 +66,37 @@
     EXPECT_EQ(banks[1].styles.Item(1).StyleProg, 1);
     EXPECT_EQ(banks[1].styles.Item(16).StyleContent1, makeChunk(8, 17 * 16 + 15));
 
+    // Read into one collection, the file gives the styles of bank 18 and then those of bank 17,
+    // each with the slot in its own bank. The collection starts with a style that must go.
+    KORFStyles flat;
+    flat.Add(KORFStyle{5, "OLD", "", 9, 0, makeChunk(1, 1), ""});
+    library.lastKind = std::nullopt;
+    const int eventsBefore = dialogs.processEventsCount();
+    library.FillCollectionFromStyle(dir / "TWO.STY", flat);
+    EXPECT_EQ(library.lastKind, StyleFileKind::PaBank);
+    EXPECT_GT(dialogs.processEventsCount(), eventsBefore);
+    ASSERT_EQ(flat.Count(), 32);
+    for (int i = 1; i <= 32; ++i) {
+        const int bank = i <= 16 ? 18 : 17;
+        const int slot = (i - 1) % 16;
+        const auto seed = static_cast<std::uint32_t>(bank * 16 + slot);
+        const KORFStyle& style = flat.Item(i);
+        EXPECT_EQ(style.StyleProg, slot + 1) << "style " << i;
+        EXPECT_EQ(style.StyleContent1, makeChunk(8, seed)) << "style " << i;
+        EXPECT_EQ(style.StyleContent2, makeChunk(3, 7)) << "style " << i;
+    }
+
     test::writeFile(dir / "IS40.STY", "KORGM and more bytes than a header holds, surely");
     // The same library and vector are reused. A non-bank file leaves the vector empty and sets its
     // own kind.
     library.FillBanksFromStyle(dir / "IS40.STY", banks);
     EXPECT_EQ(library.lastKind, StyleFileKind::KorgIS40);
     EXPECT_TRUE(banks.empty());
+    // The collection still holds the 32 styles, and the same file empties it too.
+    library.lastKind = std::nullopt;
+    library.FillCollectionFromStyle(dir / "IS40.STY", flat);
+    EXPECT_EQ(library.lastKind, StyleFileKind::KorgIS40);
+    EXPECT_EQ(flat.Count(), 0);
 }
 
 TEST(KORFLibrary, ReadFailuresNameTheFileAndLeaveNoKind) {
@@ -83,6 +110,14 @@
         const std::string error = errorOf([&] { library.FillBanksFromStyle(file, banks); });
         EXPECT_EQ(library.lastKind, std::nullopt) << file;
         EXPECT_TRUE(banks.empty()) << file;
+        // The read into one collection fails on the same file, names it and adds no style.
+        KORFStyles flat;
+        library.lastKind = StyleFileKind::PaBank;
+        const std::string flatError =
+            errorOf([&] { library.FillCollectionFromStyle(file, flat); });
+        EXPECT_NE(flatError.find(file.filename().string()), std::string::npos) << flatError;
+        EXPECT_EQ(library.lastKind, std::nullopt) << file;
+        EXPECT_EQ(flat.Count(), 0) << file;
         return error;
     };
     EXPECT_EQ(read(dir / "NONE.STY"),
@@ -100,6 +135,43 @@
     EXPECT_NE(read(dir / "CUT.STY"), "");
 }
 
+// A bank with free slots comes into a collection without holes: the positions run on, and StyleProg
+// keeps each slot. Writing that collection goes by position, so the new bank has no free slot
+// between its styles.
+TEST(KORFLibrary, ACollectionKeepsTheSlotsReadAndIsWrittenByPosition) {
+    test::TempDir dir;
+    // Slots counted from 0. The style in slot 5 has no second part.
+    const int slots[] = {2, 5, 15};
+    StyFileBuilder builder;
+    builder.style(2, "ONE", makeChunk(8, 2), "ONE B", makeChunk(4, 102), 9)
+        .style(5, "TWO", makeChunk(8, 5), "", "", 9)
+        .style(15, "THREE", makeChunk(8, 15), "THREE B", makeChunk(4, 115), 9);
+    test::writeFile(dir / "GAPS.STY", builder.bytes());
+    KORFLibrary library;
+    KORFStyles styles;
+    library.FillCollectionFromStyle(dir / "GAPS.STY", styles);
+    ASSERT_EQ(styles.Count(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        const int slot = slots[i - 1];
+        const KORFStyle& style = styles.Item(i);
+        EXPECT_EQ(style.StyleProg, slot + 1) << "style " << i;
+        EXPECT_EQ(style.StyleContent1, makeChunk(8, static_cast<std::uint32_t>(slot)))
+            << "style " << i;
+    }
+    EXPECT_EQ(styles.Item(2).StyleLength2, 0);
+    EXPECT_EQ(styles.Item(3).StyleContent2, makeChunk(4, 115));
+
+    library.WriteStyleFromCollection(dir / "CLOSED.STY", styles, 9);
+    KORFStyles closed;
+    library.FillCollectionFromStyle(dir / "CLOSED.STY", closed);
+    ASSERT_EQ(closed.Count(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        KORFStyle expected = styles.Item(i);
+        expected.StyleProg = i;  // the position, no longer 3, 6 or 16
+        EXPECT_TRUE(closed.Item(i) == expected) << "style " << i;
+    }
+}
+
 // Random first parts up to 200 KiB, an absent second part about one time in four, and 11-character
 // names as the reader returns them. Here the slot field already equals the position from 1.
 KORFStyles randomStyles(std::mt19937& random, int count) {
@@ -134,6 +206,12 @@
         // An empty collection reads back as bank 0 rather than 40.
         EXPECT_EQ(banks[0].bankNumber, count == 0 ? 0 : 40 + count);
         ASSERT_EQ(banks[0].styles.Count(), count);
+        // The read into one collection gives the same styles, and none for an empty bank.
+        KORFStyles flat;
+        library.lastKind = StyleFileKind::Unknown;
+        library.FillCollectionFromStyle(dir / "OUT.STY", flat);
+        EXPECT_EQ(library.lastKind, StyleFileKind::PaBank);
+        ASSERT_EQ(flat.Count(), count);
         for (int i = 1; i <= count; ++i) {
             KORFStyle expected = written.Item(i);
             expected.StyleProg = i;  // the slot
@@ -141,6 +219,7 @@
                 expected.StyleName2.clear();  // a part that is not there has no name
             }
             EXPECT_TRUE(banks[0].styles.Item(i) == expected) << "style " << i;
+            EXPECT_TRUE(flat.Item(i) == expected) << "style " << i << " of the collection";
         }
     }
     // Only the bank file is left in the folder: no temporary file remains.
